The task registry does its housekeeping at everyone's expense. Each start and each ordinary stop walks every live task looking for finished worker threads, and threaded uploads stay live until the library is unloaded, so this cost grows with every upload a host has ever made. The finished threads are then joined while the registry's lock is held, so one slow thread exit stalls position queries, starts and stops of unrelated tasks. Housekeeping should cost only what has actually finished and should not hold up other callers. Handles, stops from a task's own callback, and unloading must behave as they do today.

The registry has to join two sorts of worker thread itself, because no stop will do it: the thread of a kept task, which has no stop export, and the thread of a task stopped from its own callback, which cannot wait for itself. Today both are found by `reap()`, which runs under `mutex_` from `start()` and from the ordinary path of `take()`.

The first cost is the search. `reap()` loops over all of `live_` and tests `kept`, `ended` and `thread` on each entry. A kept entry is never erased before `close()`; once its thread is joined, only `thread` becomes null. Its entry is therefore inspected again by every later start and ordinary stop, with nothing left to find.

The second cost is the wait. `join_thread` is called inside `reap()`, so `mutex_` is held until the thread is really gone. The present comment argues that this is short because the worker has made its last use of the registry. That rules out a deadlock on the registry's own lock, but it does not bound the wait. On Windows an ending thread needs the loader lock, which any thread busy loading a module may hold. Meanwhile `visit()`, which position queries go through, waits for `mutex_`.

Both costs have the same cause: a worker that returns only sets a flag, and somebody else has to discover it later. The worker knows at that moment exactly which thread has ended, so it can put that thread on a list. `join_ended()` then takes the whole list under the lock, releases the lock and joins. The work is proportional to the threads that have ended since the last call, and the lock covers only pointer updates.

The difficulty is that `worker_returned()` runs at the end of a thread and is called through a noexcept function, so an allocation failing there would end the process. A `std::vector` of ended threads would need its capacity reserved in advance and preserved each time the list is emptied. I prefer a `std::forward_list` whose node is made in `start()`, where a failed allocation already means a refused start. Each `LiveTask` holds its thread as a list of one, and `splice_after` moves that node to `ended_` without allocating.

The separate `self_stopped_` vector can then go. It exists because `take()` erases the live entry on a self-stop and has to remember the thread elsewhere. If the entry stays in `live_`, marked `stopped`, `worker_returned()` finds it with the same lookup that it uses for a kept task. A self-stop also no longer needs memory: today `push_back` in `take()` can throw, and a stop asked for from a callback would then fail for want of a few bytes.

Keeping that entry means that every lookup has to honour the mark. `visit()` and `take()` both refuse a `stopped` entry, so a second stop from the callback still gets `Taken::kNotLive`, and a position query still finds no task. This matters for safety as well as for the result, because the worker releases the record outside the lock while the entry is still in the map, and no visitor may touch the record during that time.

The order at the worker's end needs care. A self-stopped record is retired and its entry erased under one hold of `mutex_`, so the address leaves `live_` before the allocator can hand it out again, and a later `emplace` for a reused address cannot collide with a stale entry. An ordinary task that ends by itself is neither kept nor `stopped`, so its entry and its thread stay put for the stop to handle.

The record's `thread` field needs the same attention. Today it is cleared for a kept task after the join. In the new code `join_ended()` clears it under the lock just before the join, still from the next start or ordinary stop, so the field keeps its value until then. For a self-stopped task the registry must not write to the field at all, since the record belongs to the worker and may be freed later. `take()` therefore sets `thread_field` to null in the entry, and both places that clear the field check for that.

In `start()` I call `join_ended()` before taking the lock for the registration, rather than collecting the threads and joining them after the new one has started. This keeps today's order, in which finished threads give back their resources before another is created. It also means that no exception from `emplace` can lose threads that were already taken off the list. A worker that returns between the two locks simply waits for the next call.

`close()` has to cover the same threads as before. It takes `live_` and `ended_` together, asks only tasks that are neither kept nor `stopped` to stop, and ends the threads on `ended` first, while the kept records that their `thread_field` pointers refer to still exist. Then it ends each remaining worker, and for a `stopped` task it leaves the record alone, because that task's worker releases it and, with the registry closed, frees it directly.

One guarantee shifts slightly. While joins happen under the lock, `close()` cannot pass a join that another host thread has begun; afterwards it can. The ordinary stop already joins its own worker outside the registry, so a host that unloads the library while one of its threads is inside an export is in the same position today. Making `close()` wait for such joins would risk a deadlock on Windows, where the unload itself runs under the loader lock, so I leave that out.

As an example, take a host that has completed 200 threaded uploads, all of them already joined, and now starts a download. Under the present lines `reap()` inspects 200 entries and joins nothing; under the new lines `ended_` is empty and no entry is inspected. Now suppose that one more upload has just returned and its thread is held up while exiting. Today the start keeps `mutex_` for that whole wait, and a position query for any other task blocks with it. With `join_ended()` only the starting caller waits, and the query gets its answer.

Tests should pin the behaviour that must not move. A task stopped from its own callback should get 1 from the first stop, 0 from a second one, and -1 from a position query made in the same callback. A kept upload whose worker has returned should have a null `thread` field after the next start. Unloading should be exercised with a running task, a finished upload that nobody has joined yet, and a self-stopped task whose callback has not returned, preferably under a memory and thread checker. The lock annotations also help here: `join_ended()` is marked as needing `mutex_` free, so clang can object if someone later calls it with the lock held.

@@ -1,8 +1,8 @@
 #include "transfer/task.h"
 
+#include <forward_list>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "platform/platform.h"
 #include "platform/thread_safety.h"
@@ -29,36 +29,41 @@
 thread_local void* t_running_task = nullptr;
 thread_local const TaskOps* t_stopped_itself = nullptr;
 
+struct WorkerThread {
+    TaskThread* thread;
+    TaskThread** thread_field;  // the record's `thread`; null after a self-stop
+};
+
+// Linked, so that the node made at a task's start can pass from the task to
+// the ended workers without an allocation: a returning worker has nobody to
+// report a failure to.
+using WorkerList = std::forward_list<WorkerThread>;
+
+// A task stopped from its own callback keeps its entry, marked `stopped`,
+// until its worker returns: every handle is refused from the stop on, and
+// the worker releases the record.
 struct LiveTask {
     const TaskOps* kind;
-    TaskThread* thread;
-    TaskThread** thread_field;  // the record's `thread`
     bool kept;
-    bool ended;  // a kept task's worker has returned
-};
-
-// A task stopped from its own callback: its worker releases the record; the
-// registry joins the thread once the worker has said it returned.
-struct SelfStopped {
-    const void* record;
-    TaskThread* thread;
-    bool ended;
+    bool stopped;
+    WorkerList worker;  // one thread; none once a kept task's worker has returned
 };
 
 class TaskRegistry {
 public:
     bool start(void* record, const TaskOps& kind, qn::platform::ThreadProc proc, TaskThread** thread, bool kept) {
+        join_ended();
         qn::platform::MutexLock lock(mutex_);
         if (closed_) return false;
-        reap();
-        const auto added = live_.emplace(record, LiveTask{&kind, nullptr, thread, kept, false});
+        const auto added =
+            live_.emplace(record, LiveTask{&kind, kept, false, WorkerList(1, WorkerThread{nullptr, thread})});
         if (!added.second) return false;  // a live record's address: cannot be, malloc gave it anew
         TaskThread* started = qn::platform::start_thread(proc, record, kTaskThreadName);
         if (started == nullptr) {
             live_.erase(added.first);
             return false;
         }
-        added.first->second.thread = started;
+        added.first->second.worker.front().thread = started;
         *thread = started;
         return true;
     }
@@ -66,23 +71,28 @@
     bool visit(const void* record, const TaskOps& kind, void (*fn)(void*, void*), void* context) {
         qn::platform::MutexLock lock(mutex_);
         const auto it = live_.find(record);
-        if (it == live_.end() || it->second.kind != &kind) return false;
+        if (it == live_.end() || it->second.kind != &kind || it->second.stopped) return false;
         fn(const_cast<void*>(record), context);
         return true;
     }
 
     Taken take(const void* record, const TaskOps& kind) {
-        qn::platform::MutexLock lock(mutex_);
-        const auto it = live_.find(record);
-        if (it == live_.end() || it->second.kind != &kind || it->second.kept) return Taken::kNotLive;
-        if (t_running_task == record) {
-            self_stopped_.push_back(SelfStopped{record, it->second.thread, false});
+        {
+            qn::platform::MutexLock lock(mutex_);
+            const auto it = live_.find(record);
+            if (it == live_.end() || it->second.kind != &kind) return Taken::kNotLive;
+            LiveTask& task = it->second;
+            if (task.kept || task.stopped) return Taken::kNotLive;
+            if (t_running_task == record) {
+                task.stopped = true;
+                // The record is the worker's from here on.
+                task.worker.front().thread_field = nullptr;
+                t_stopped_itself = &kind;
+                return Taken::kSelfStop;
+            }
             live_.erase(it);
-            t_stopped_itself = &kind;
-            return Taken::kSelfStop;
-        }
-        live_.erase(it);
-        reap();
+        }
+        join_ended();
         return Taken::kTaken;
     }
 
@@ -102,20 +112,20 @@
         {
             qn::platform::MutexLock lock(mutex_);
             if (self_kind != nullptr) to_free = retire_locked(record);
-            // The worker's last use of the registry: a thread marked ended
-            // may be joined under the lock from here on.
-            for (SelfStopped& task : self_stopped_) {
-                if (task.record == record) task.ended = true;
+            // The worker's last use of the registry: once its thread is
+            // among the ended ones, any start or stop may join it.
+            const auto it = live_.find(record);
+            if (it != live_.end() && (it->second.kept || it->second.stopped)) {
+                ended_.splice_after(ended_.before_begin(), it->second.worker);
+                if (it->second.stopped) live_.erase(it);
             }
-            const auto it = live_.find(record);
-            if (it != live_.end() && it->second.kept) it->second.ended = true;
         }
         std::free(to_free);
     }
 
     void close() {
         std::unordered_map<const void*, LiveTask> live;
-        std::vector<SelfStopped> self_stopped;
+        WorkerList ended;
         void* retired[kRetiredRecords] = {};
         {
             qn::platform::MutexLock lock(mutex_);
@@ -123,21 +133,25 @@
             closed_ = true;
             unloading_.store(true, kRelaxed);
             live.swap(live_);
-            self_stopped.swap(self_stopped_);
+            ended.swap(ended_);
             std::swap(retired, retired_);
         }
         // Every task is told first, so that all of them wind down together.
         for (const auto& entry : live) {
-            if (!entry.second.kept) entry.second.kind->request_stop(const_cast<void*>(entry.first));
-        }
+            const LiveTask& task = entry.second;
+            if (!task.kept && !task.stopped) task.kind->request_stop(const_cast<void*>(entry.first));
+        }
+        // Before the records go: an ended kept task's thread field is in one.
+        end_workers(ended);
         for (const auto& entry : live) {
-            qn::platform::end_thread_at_unload(entry.second.thread);
-            *entry.second.thread_field = nullptr;
-            entry.second.kind->release(const_cast<void*>(entry.first));
+            const LiveTask& task = entry.second;
+            end_workers(task.worker);
+            // A self-stopped task's worker releases its own record, retired
+            // to no one now.
+            if (task.stopped) continue;
+            task.kind->release(const_cast<void*>(entry.first));
             std::free(const_cast<void*>(entry.first));
         }
-        // Their workers release their own records, retired to no one now.
-        for (const SelfStopped& task : self_stopped) qn::platform::end_thread_at_unload(task.thread);
         for (void* block : retired) std::free(block);
     }
 
@@ -153,32 +167,33 @@
     }
 
     // Joins the threads whose workers have returned and told so: a kept
-    // task's, and a self-stopped task's. Their last use of the registry was
-    // that word, so the join under the lock is short and cannot wait for
-    // the lock itself.
-    void reap() QN_REQUIRES(mutex_) {
-        for (auto& entry : live_) {
-            LiveTask& task = entry.second;
-            if (task.kept && task.ended && task.thread != nullptr) {
-                qn::platform::join_thread(task.thread);
-                task.thread = nullptr;
-                *task.thread_field = nullptr;
+    // task's, and a self-stopped task's. The lock is held only to take them
+    // off the list: an ending thread may itself have to wait (on Windows
+    // for the loader lock), and other tasks' callers must not wait with it.
+    void join_ended() QN_EXCLUDES(mutex_) {
+        WorkerList ended;
+        {
+            qn::platform::MutexLock lock(mutex_);
+            ended.swap(ended_);
+            for (const WorkerThread& worker : ended) {
+                if (worker.thread_field != nullptr) *worker.thread_field = nullptr;
             }
         }
-        for (size_t i = 0; i < self_stopped_.size();) {
-            if (self_stopped_[i].ended) {
-                qn::platform::join_thread(self_stopped_[i].thread);
-                self_stopped_[i] = self_stopped_.back();
-                self_stopped_.pop_back();
-            } else {
-                ++i;
-            }
+        for (const WorkerThread& worker : ended) qn::platform::join_thread(worker.thread);
+    }
+
+    // What close() does with the threads it took out of the registry.
+    static void end_workers(const WorkerList& workers) {
+        for (const WorkerThread& worker : workers) {
+            qn::platform::end_thread_at_unload(worker.thread);
+            if (worker.thread_field != nullptr) *worker.thread_field = nullptr;
         }
     }
 
     qn::platform::Mutex mutex_;
     std::unordered_map<const void*, LiveTask> live_ QN_GUARDED_BY(mutex_);
-    std::vector<SelfStopped> self_stopped_ QN_GUARDED_BY(mutex_);
+    // Returned workers that no stop will join, waiting for join_ended().
+    WorkerList ended_ QN_GUARDED_BY(mutex_);
     void* retired_[kRetiredRecords] QN_GUARDED_BY(mutex_) = {};
     size_t next_retired_ QN_GUARDED_BY(mutex_) = 0;
     bool closed_ QN_GUARDED_BY(mutex_) = false;
